The cadence codes of saved charts depend on where a value stands in an array. If someone slips a new interval into the middle, the codes after it shift without any warning, and the daily one can land on the three-day code. The three-day cadence is also treated specially in two places, tied together only by that number. I want each supported cadence, its code and whether it is limited to one provider stated together, with an accidental repeat caught at compile time. Today's codes, skip messages and choice of restored panes must stay the same.

The code of a saved cadence currently comes from its index in the SECONDS array inside chart_cadence_code. The loop returns i + 1, so 60 gives 1, 300 gives 3 and 86400 gives 11. The comment above the array admits the weakness: inserting a value in the middle shifts the codes after it. The comment is the only protection inside the function, because nothing there makes the compiler object.

The shift does more harm than wrong numbers alone. Suppose someone inserts 600 between 300 and 900. Then 900 moves from code 4 to code 5, and 86400 moves from 11 to 12. But 12 is THREE_DAY_CODE, so the daily and three-day cadences would share a code, and the function would return 12 for both without any complaint.

That collision then reaches the restore check. unusable compares the returned code with THREE_DAY_CODE to decide whether the provider restriction applies. A daily pane from any other provider would suddenly meet that restriction and be refused with CHART_CADENCE_UNSUPPORTED. An innocent new interval would therefore remove daily charts from restored workspaces, and the log line would blame the cadence.

The underlying cause is that the knowledge about one cadence is spread out. The seconds values sit in the array, the three-day value 259200 has its own branch, weeks and months have two more, and the provider restriction lives in unusable. The restriction is recognised by the code rather than by the cadence itself. I want one row per cadence that carries the cadence kind, its value, its code and whether it is restricted to one provider.

So I put the rows in SAVED_CADENCES, a constexpr array of a small SavedCadence struct. The codes are written out from 1 to 14, which makes the order of the rows irrelevant to the result. A new interval can go next to its neighbours with an unused code, and the existing rows keep theirs. THREE_DAY_CODE has no purpose left once its row carries the provider_restricted flag.

I considered keeping the SECONDS array and only adding a static_assert on its last entry. That would catch one kind of mistake, but the three-day rule would still be recognised by a bare number elsewhere, and a new restricted cadence would need another special branch. A switch on the value would make the codes explicit too, but it has no natural place for the restriction and gives no simple way to check for repeated codes.

Writing the codes by hand brings its own risk: someone can copy a row and forget to change the code. For that reason saved_cadences_are_distinct compares each pair of rows and a static_assert requires it to hold. It rejects a repeated code, and also a repeated pair of cadence kind and value, where the second row could never be found. It does not prove that a code is the right one, so tests still have to pin the numbers.

Lookup goes through find_saved_cadence, which returns a pointer to the matching row or null. chart_cadence_code becomes a thin wrapper that returns the row's code or an empty optional. Its signature and noexcept stay, which matters because it is public: tests call it directly with kinds 1, 4 and 5, and also with kind 2, which has no row. The scan covers 14 rows, so I see no reason for a sorted table or a map.

The restore check needs the whole row rather than the code alone, so it calls find_saved_cadence itself. That is also the moment to drop its awkward shape. unusable returns an optional reason and writes the code through a reference parameter, with a comment warning that the code is written only when the pane is usable. The caller has to declare a zero code first and trust that convention.

I replace it with plan_pane, which returns a foundation::Result holding either a complete PlannedPane or the reason as a string_view. The compiler then helps keep the two outcomes apart, and the cadence code exists only inside a plan that succeeded. The error type can be a string_view because the three reasons are inline constexpr texts in the header, so no pane data is referenced by a reason. The plan still borrows the pane through a pointer, just as PlannedPane already says.

The order of the checks in plan_pane has to remain: instrument first, then series, then cadence. The cadence check reads pane.series and the provider of pane.instrument without testing them again. A pane that lacks both an instrument and a series must also continue to report CHART_INSTRUMENT_MISSING, because that is the first reason today.

Two inputs show the old and new behaviour side by side. For kind 1 and value 300, the array finds index 2 and returns 3, while the table finds the row with 300 and returns the 3 written there. For kind 1 and value 259200, both versions of chart_cadence_code return 12. If that pane belongs to a provider other than the permitted one, the old check compares 12 with THREE_DAY_CODE and refuses it, and the new check sees provider_restricted and refuses it with the same reason.

In the restore loop only the handling of the result changes. A failed plan is logged with the same text and skipped, and a good one goes into planned. The largest pane and consumer ids are still noted before the kind check and before planning, so a skipped pane keeps its ids reserved. A caller should notice no difference in results, order or error text.

The tests should pin the code of each of the 14 rows, because the static_assert only guards against repeats. They should also cover neighbours that have no row, such as 120 seconds or two weeks, which must give no code. For the restore itself, a three-day pane should be restored for the permitted provider and left out for another, and a daily pane should be restored for both. That last case is exactly the one a shifted code would break.

@@ -4,6 +4,8 @@
  * usable chart panes, then builds a handle and a session for each. The sessions move to the
  * client, while the handles go back to the caller with the command sender and three id counters.
  * take_identity later hands out new ids from such counters.
+ * The SAVED_CADENCES table holds the cadences that a chart pane can be restored with, each with its
+ * code; plan_pane applies it to a pane.
  */
 #include "market_worker/workspace_sessions.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace torvelane::market_worker {
@@ -22,12 +25,64 @@
 constexpr std::int32_t CADENCE_SECONDS = 1;
 constexpr std::int32_t CADENCE_CALENDAR_WEEKS = 4;
 constexpr std::int32_t CADENCE_CALENDAR_MONTHS = 5;
-constexpr std::uint8_t THREE_DAY_CODE = 12;
+
+// One cadence that a saved chart series may have, and the code the chart knows it by.
+struct SavedCadence {
+  std::int32_t cadence = 0;
+  std::uint32_t value = 0;
+  std::uint8_t code = 0;
+  // Set when the panes of one provider alone can be restored with this cadence; plan_pane tests
+  // for that provider.
+  bool provider_restricted = false;
+};
+
+// The codes are written out, so a new row may stand anywhere without changing the code of another.
+// It needs a code that no other row has.
+constexpr SavedCadence SAVED_CADENCES[] = {
+    {CADENCE_SECONDS, 60, 1},
+    {CADENCE_SECONDS, 180, 2},
+    {CADENCE_SECONDS, 300, 3},
+    {CADENCE_SECONDS, 900, 4},
+    {CADENCE_SECONDS, 1800, 5},
+    {CADENCE_SECONDS, 3600, 6},
+    {CADENCE_SECONDS, 7200, 7},
+    {CADENCE_SECONDS, 14400, 8},
+    {CADENCE_SECONDS, 28800, 9},
+    {CADENCE_SECONDS, 43200, 10},
+    {CADENCE_SECONDS, 86400, 11},
+    // Three days.
+    {CADENCE_SECONDS, 259200, 12, true},
+    {CADENCE_CALENDAR_WEEKS, 1, 13},
+    {CADENCE_CALENDAR_MONTHS, 1, 14},
+};
+
+// Whether no cadence and no code stands in two rows.
+constexpr bool saved_cadences_are_distinct() {
+  for (std::size_t i = 0; i < std::size(SAVED_CADENCES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(SAVED_CADENCES); ++j) {
+      const SavedCadence& a = SAVED_CADENCES[i];
+      const SavedCadence& b = SAVED_CADENCES[j];
+      if (a.code == b.code || (a.cadence == b.cadence && a.value == b.value))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(saved_cadences_are_distinct(), "SAVED_CADENCES repeats a cadence or a code");
 
 // Stays at the maximum instead of wrapping to zero, so a counter seeded from the largest possible
 // id is exhausted from the start.
 std::uint64_t one_above(std::uint64_t value) {
   return value == MAX_ID ? MAX_ID : value + 1;
+}
+
+// The row of a saved cadence, or null when the chart does not offer it.
+constexpr const SavedCadence* find_saved_cadence(std::int32_t cadence, std::uint32_t value) noexcept {
+  for (const SavedCadence& row : SAVED_CADENCES) {
+    if (row.cadence == cadence && row.value == value)
+      return &row;
+  }
+  return nullptr;
 }
 
 // Borrows the pane from the caller's tabs, so a plan must not outlive them.
@@ -37,22 +92,20 @@
   std::uint8_t cadence_code = 0;
 };
 
-// Why a chart pane cannot be restored, if it cannot.
-std::optional<std::string_view> unusable(const workspace_persistence::WorkspacePaneState& pane,
-                                         std::uint8_t& code) {
+// The plan of a chart pane, or the reason why the pane cannot be restored.
+foundation::Result<PlannedPane, std::string_view> plan_pane(
+    std::uint64_t workspace_id, const workspace_persistence::WorkspacePaneState& pane) {
   // The order matters: the checks below read the series and the instrument's provider without
-  // testing them again. The code is written only when the pane is usable.
+  // testing them again.
   if (!pane.instrument)
-    return CHART_INSTRUMENT_MISSING;
+    return foundation::fail(CHART_INSTRUMENT_MISSING);
   if (!pane.series)
-    return CHART_SERIES_MISSING;
-  auto cadence = chart_cadence_code(pane.series->cadence, pane.series->cadence_value);
-  // The three-day row is Hyperliquid's alone.
-  if (!cadence ||
-      (*cadence == THREE_DAY_CODE && pane.instrument->provider != market_engine::HYPERLIQUID_PROVIDER))
-    return CHART_CADENCE_UNSUPPORTED;
-  code = *cadence;
-  return std::nullopt;
+    return foundation::fail(CHART_SERIES_MISSING);
+  const SavedCadence* row = find_saved_cadence(pane.series->cadence, pane.series->cadence_value);
+  if (row == nullptr ||
+      (row->provider_restricted && pane.instrument->provider != market_engine::HYPERLIQUID_PROVIDER))
+    return foundation::fail(CHART_CADENCE_UNSUPPORTED);
+  return PlannedPane{workspace_id, &pane, row->code};
 }
 
 }  // namespace
@@ -90,25 +143,11 @@
 }
 
 std::optional<std::uint8_t> chart_cadence_code(std::int32_t cadence, std::uint32_t cadence_value) noexcept {
-  // The position in this table determines the code: 60 is at index 0 and gives 1, 300 gives 3 and
-  // 86400 gives 11. Inserting a value in the middle would shift the codes after it.
-  static constexpr std::uint32_t SECONDS[] = {60,   180,   300,   900,   1800, 3600,
-                                              7200, 14400, 28800, 43200, 86400};
-  if (cadence == CADENCE_SECONDS) {
-    for (std::uint8_t i = 0; i < std::size(SECONDS); ++i) {
-      if (SECONDS[i] == cadence_value)
-        return static_cast<std::uint8_t>(i + 1);
-    }
-    // The three-day row that Hyperliquid panes save.
-    if (cadence_value == 259200)
-      return THREE_DAY_CODE;
+  // A provider-restricted cadence has its code here too; only plan_pane looks at the provider.
+  const SavedCadence* row = find_saved_cadence(cadence, cadence_value);
+  if (row == nullptr)
     return std::nullopt;
-  }
-  if (cadence == CADENCE_CALENDAR_WEEKS && cadence_value == 1)
-    return 13;
-  if (cadence == CADENCE_CALENDAR_MONTHS && cadence_value == 1)
-    return 14;
-  return std::nullopt;
+  return row->code;
 }
 
 market_engine::ProviderInstrument engine_instrument(
@@ -156,15 +195,16 @@
       largest_consumer = std::max(largest_consumer, pane.consumer_id);
       if (pane.kind != 0)
         continue;
-      std::uint8_t code = 0;
+      auto plan = plan_pane(tab.workspace_id, pane);
       // An unusable pane is logged and left out; the others are still restored. Only when none
       // remain does the whole build fail.
-      if (auto why = unusable(pane, code)) {
-        std::fprintf(stderr, "Torvelane workspace restore skipped: %.*s\n", static_cast<int>(why->size()),
-                     why->data());
+      if (!plan) {
+        const std::string_view why = plan.error();
+        std::fprintf(stderr, "Torvelane workspace restore skipped: %.*s\n", static_cast<int>(why.size()),
+                     why.data());
         continue;
       }
-      planned.push_back({tab.workspace_id, &pane, code});
+      planned.push_back(*plan);
     }
   }
   if (planned.empty())
